A KVSIM_SERIAL port backed by "pty" should behave like a UART, which cannot tell whether anybody is on the wire. Today, once the program at the other end closes the pseudo-terminal, lgSerialReadByte and lgSerialRead return LG_SERIAL_READ_FAILED. When nobody reads that end and it fills up, lgSerialWriteByte and lgSerialWrite return LG_SERIAL_WRITE_FAILED. Programs then handle errors that a board would not give them. Reads should report that no byte waits, and writes should succeed with the bytes that do not fit lost. The first loss of a run should be told on standard error. Other devices and files keep their results.

A "pty" port of KVSIM_SERIAL hands the program the master side of a pseudo-terminal and prints the name of the other side for somebody to open. On a board, the same name is a UART with two wires. The two differ in one respect that matters here: a pseudo-terminal knows whether its other end is open and being read, and a UART does not. The present read and write calls pass that knowledge straight to the program as errors.

On the read side, the kernel answers a read of the master with EIO once the other end has been opened and then closed. lgSerialReadByte accepts a zero count or EAGAIN as "nothing there" and turns any other failure into LG_SERIAL_READ_FAILED. lgSerialRead does the same with its own errno test. So a person who quits a terminal program makes the program under test see a broken port, and this lasts until somebody opens that end again.

On the write side, the pseudo-terminal buffers what the program sends until the other end reads it. The buffer is finite and the descriptor is opened with O_NONBLOCK, so once it is full a write takes only some of the bytes or fails with EAGAIN. Both write functions demand that the full count went out and otherwise return LG_SERIAL_WRITE_FAILED. A program that prints a status line every second works at first and later starts failing, only because nobody is listening. A UART without flow control keeps shifting bits out in that situation.

Two inputs make the read case concrete. Suppose the other end has just been closed and no bytes are left. lgSerialReadByte gets -1 with EIO and returns LG_SERIAL_READ_FAILED, which is -45; it should return LG_SERIAL_READ_NO_DATA, which is -46. lgSerialRead with a count of 10 also returns -45 and leaves the buffer untouched. Afterwards it returns 0, and because 0 is below 10 the existing code writes the NUL at the start of the buffer, exactly as it does for an idle port.

For the write case, suppose the pseudo-terminal has room for 40 bytes and the program sends 100. write returns 40, the comparison with 100 fails, and lgSerialWrite returns LG_SERIAL_WRITE_FAILED, which is -44, although 40 bytes are already on their way. With the new behaviour it returns 0 and the remaining 60 bytes are lost. A single lgSerialWriteByte into a full buffer gets EAGAIN and goes from -44 to 0 in the same way.

I put both rules into two small helpers, read_port and write_port, next to the functions that look up the descriptors. The rule is then written once per direction, and the four library functions only translate a count or a bool into the library's codes. read_port also absorbs the EAGAIN case, so its result is a count, 0 for nothing waiting, or -1 for a real failure. That removes the errno tests from both readers, and it means no caller depends on errno surviving the extra call that read_port may make.

The tolerance must not spread to other devices. A USB adapter that is pulled out may well answer EIO, and there LG_SERIAL_READ_FAILED is the right result. I need to recognise the master side of a pseudo-terminal, and ptsname does that: it gives a name for a master and a null pointer for anything else, including the far side of a pseudo-terminal that the program opens by its name. open_port already relies on the same call. A flag in the handle would also work, but the handle's type is declared in a header shared by the other parts, and the descriptor itself already holds the answer.

Another way would be to keep the other end open inside the process, so that the kernel never reports EIO. That needs a second descriptor per handle. The handle's out_fd is no place for it, since serial_out_fd prefers out_fd for writes and the program's bytes would come back as its own input. It would also do nothing for the full buffer, so I prefer to interpret the results where they arrive.

For a full buffer I do not try to tell an absent reader from a slow one. A UART's sender cannot tell them apart either, and a slow receiver simply overruns. What I do not want is a silent loss, because somebody comparing logs at the other end would then look for the fault in their own program. write_port therefore prints one line, naming the pseudo-terminal, at the first loss of the run. Once per run is enough: a line for every lost write would flood standard error in precisely the unattended runs this is meant for.

Some boundaries stay strict. write_port forgives only a short count or EAGAIN, so any other errno still means LG_SERIAL_WRITE_FAILED, even on a pseudo-terminal. A short write to a backing file on a full disk also still fails, because ptsname gives no name for a regular file. Bytes sent before the other end closed are not lost to the program: the kernel delivers what is buffered first and reports EIO only afterwards, so the new branch is reached only when nothing is left to read.

Bytes written while nobody has the other end open still wait there as long as they fit, so a reader who comes late finds the oldest ones. A real wire would have lost those too, but programs that write first and look at the other end afterwards may rely on it, and I see no reason to take it away. The comment on open_port should say that the other end can be opened and closed at any time, and the opening comment should state that an absent peer is no error.

A test should open a "pty" port, open and close the named end, and expect LG_SERIAL_READ_NO_DATA from lgSerialReadByte and 0 with a leading NUL from lgSerialRead. It should then reopen the end, send a few bytes and read them, to show that the port recovers. A second test should keep writing well past any plausible buffer size with nobody reading, expect 0 from every write, and find exactly one line about lost bytes on standard error.

@@ -1,6 +1,7 @@
 // Serial ports: the library opens the named device itself, raw and non-blocking
 // at the baud asked, and so does the stand-in (a pseudo-terminal on a PC, a USB
-// adapter...); every result is the library's.
+// adapter...); every result is the library's. A pseudo-terminal of KVSIM_SERIAL
+// stands for a UART and its wire: nobody at its other end is not an error.
 #include "sim/lgpio/state.h"
 
 #include <fcntl.h>
@@ -45,6 +46,44 @@
     return h == nullptr ? -1 : h->out_fd >= 0 ? h->out_fd : h->fd;
 }
 
+// read() on a serial handle's descriptor: the count, 0 when no byte waits, -1
+// when it failed. A pseudo-terminal of KVSIM_SERIAL fails with EIO once its other
+// end was opened and closed; a UART cannot tell that its peer left, so no byte
+// waits then, until somebody opens that end again. Only the stand-in's side of a
+// pseudo-terminal has a ptsname: any other device's EIO stays a failure.
+ssize_t read_port(int fd, void *bytes, std::size_t count) {
+    const ssize_t n = read(fd, bytes, count);
+    if (n < 0 && (errno == EAGAIN || (errno == EIO && ptsname(fd) != nullptr))) {
+        return 0;
+    }
+    return n;
+}
+
+// write() on a serial handle's descriptor: false when it failed. A pseudo-terminal
+// of KVSIM_SERIAL holds what fits until its other end reads it; a UART sends on
+// whether anybody listens or not, so what does not fit is lost and the write
+// succeeds, the first loss of the run told on standard error.
+bool write_port(int fd, const void *bytes, std::size_t count) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n == static_cast<ssize_t>(count)) {
+        return true;
+    }
+    if (n < 0 && errno != EAGAIN) {
+        return false;
+    }
+    const char *other_end = ptsname(fd);
+    if (other_end == nullptr) {
+        return false;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "kvsim: KVSIM_SERIAL: the pseudo-terminal %s is full: bytes nobody reads are lost\n",
+                     other_end);
+    }
+    return true;
+}
+
 const Serial_port *port_named(const char *device) {
     for (const Serial_port &p : state().settings.serial_ports) {
         if (p.device == device) {
@@ -55,8 +94,9 @@
 }
 
 // A serial port of KVSIM_SERIAL: a pseudo-terminal, its other end named on
-// standard error for a person or a program to open, or a file whose bytes are
-// read and to whose end writes go.
+// standard error for a person or a program to open and close at any time (see
+// read_port and write_port), or a file whose bytes are read and to whose end
+// writes go.
 int open_port(const Serial_port &port) {
     Handle h{Handle::Kind::serial};
     if (port.backing == "pty") {
@@ -138,7 +178,7 @@
         result = LG_BAD_HANDLE;
     } else if (result == 0) {
         const unsigned char b = static_cast<unsigned char>(byteVal);
-        result = write(fd, &b, 1) == 1 ? 0 : LG_SERIAL_WRITE_FAILED;
+        result = sim::write_port(fd, &b, 1) ? 0 : LG_SERIAL_WRITE_FAILED;
     }
     return sim::log_named("lgSerialWriteByte", result, handle, byteVal);
 }
@@ -151,8 +191,8 @@
         result = LG_BAD_HANDLE;
     } else {
         unsigned char b = 0;
-        const ssize_t n = read(fd, &b, 1);
-        result = n == 1 ? b : n == 0 || errno == EAGAIN ? LG_SERIAL_READ_NO_DATA : LG_SERIAL_READ_FAILED;
+        const ssize_t n = sim::read_port(fd, &b, 1);
+        result = n == 1 ? b : n == 0 ? LG_SERIAL_READ_NO_DATA : LG_SERIAL_READ_FAILED;
     }
     return sim::log_named("lgSerialReadByte", result, handle);
 }
@@ -166,7 +206,7 @@
     } else if (result == 0 && (count < 0 || txBuf == nullptr)) {
         result = LG_SERIAL_WRITE_FAILED;
     } else if (result == 0) {
-        result = write(fd, txBuf, static_cast<std::size_t>(count)) == count ? 0 : LG_SERIAL_WRITE_FAILED;
+        result = sim::write_port(fd, txBuf, static_cast<std::size_t>(count)) ? 0 : LG_SERIAL_WRITE_FAILED;
     }
     return sim::log_named("lgSerialWrite", result, handle, count);
 }
@@ -187,12 +227,8 @@
         result = ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? LG_SERIAL_READ_FAILED
                                                                    : sim::bad_pointer("lgSerialRead", "rxBuf");
     } else if (result == 0) {
-        const ssize_t n = read(fd, rxBuf, static_cast<std::size_t>(count));
-        if (n < 0) {
-            result = errno == EAGAIN ? 0 : LG_SERIAL_READ_FAILED;
-        } else {
-            result = static_cast<int>(n);
-        }
+        const ssize_t n = sim::read_port(fd, rxBuf, static_cast<std::size_t>(count));
+        result = n < 0 ? LG_SERIAL_READ_FAILED : static_cast<int>(n);
         if (result >= 0 && result < count) {
             rxBuf[result] = '\0';
         }
